The colour tests leave much of the palette open. The default gradient is checked at its last stop alone, and blending is checked at the midpoint for three of the seven single colours, so mixing up the two sides would pass. Opacity is not tested, the contrast formula is tested with black and white only, and nothing checks that body text, headings and errors stay readable on the palette's grounds. Please pin these, along with the palette's agreement with the brand colours and an attached palette being returned whole. Existing checks must stay, and the program must not change.

This suite guards the palette, and its weakness is that several checks look complete but accept wrong code. I want to tighten it around one subject: the colours and the functions that compute with them. The program stays as it is, so each new expectation has to follow from the declared defaults, the documented behaviour of the functions, or checks that already hold.

The first gap is the default gradient. The present test compares `backgroundGradient[2]` with its literal, but not the first two stops. A typo in either would go unseen here, and the blending test would not help, because it compares the blended gradient with `AppColors {}.backgroundGradient`, which would carry the same typo. Comparing the whole array with three literals closes this and still covers the last stop.

The second gap is duplication. `AppColors` writes out its ink, slate and sand values again instead of deriving them from `BrandColor`, so the two can drift apart when somebody edits one of them. I add a case that compares `textPrimary`, `textSecondary` and `border` with the constants, and the heading colour with `BrandColor::Maroon`. This does not replace the literals: the literals pin the values, and the comparison pins the agreement.

The case for `appColorsOf` attaches a palette whose only custom colour is `surface`, and it reads back only `surface`. A function that copied that one colour into a default palette would pass. I give the custom palette a different secondary text colour and a different middle gradient stop, and then compare the whole record. The existing comparison of `surface` stays, since it names the failing colour directly.

Blending needs the most care. At 0.5 the test looks at `background`, `textPrimary` and `surface`, and `surface` is white on both sides, so it says little about blending. A `lerp` that forgot `border` or `cardTint` would pass. I set `surfaceAlt`, `border`, `cardTint` and `textSecondary` to distinct values on each side and check their midpoints. For `cardTint`, for example, (200, 100, 0) and (100, 0, 200) meet at (150, 50, 100), which also covers channels that fall as well as channels that rise.

The midpoint has a deeper flaw: it is symmetric. If `lerp` weighted this palette by t and the other one by 1 - t, every midpoint would still come out right. With borders of (0, 40, 80) and (80, 0, 40), the value at 0.5 is (40, 20, 60) in either direction. At 0.25 the correct result is (20, 30, 70), while the reversed weighting gives (60, 10, 50). A separate case therefore uses 0.25, and it also checks that 0.0 gives back the first palette and 1.0 gives the second.

In that separate case I leave the gradient at its default on both sides. The documented rule is that the result always holds the default gradient, so a whole-record comparison at the ends would be wrong if either side had a custom one. With equal default gradients, the comparison is valid and covers all the fields at once. The existing case keeps its custom gradient, because showing that the gradient is taken from neither side is its purpose.

All the blending inputs give whole numbers at the chosen fractions. A channel that landed on a half would make the test depend on how the implementation rounds, and the documentation does not promise a rounding rule. For the same reason I avoid fractions such as 0.1, which have no exact binary form.

`withOpacity` has no test. I use `BrandColor::LightSaffron` at 0.25, because the palette's own comment gives that opacity for selection indicators. The red, green and blue channels must stay at 0xFF, 0x99 and 0x33. The alpha is compared with a tolerance of one 8-bit step, since 0.25 of 255 is 63.75 and the implementation may store either an 8-bit or a finer value. Full opacity must equal the plain colour, and zero opacity must have an alpha of 0.

The contrast formula is checked with black on white and white on white. These fix the ends of the scale but not the channel weights: any set of weights that adds up to 1 gives 21 and 1. If the three channels were averaged, pure red on white would score 1.05 / (1/3 + 0.05), about 2.74, whereas the WCAG 2 weight of 0.2126 gives about 4.00. I check red, green and blue against white, each of which isolates one weight. The current comment says the two checks fix the formula, so I reword it to claim the ends of the scale.

Argument order matters too. In the existing checks of two different colours, the darker colour comes first. A version that always divided the second luminance by the first would satisfy them and return 1/21 for white followed by black. The declared range from 1 to 21 rules that out, so I check that white and black give 21 in this order, and that saffron and white give the same ratio both ways.

The existing ratios concern saffron, its text shade and the two border colours, but not the colours that carry most of the text. I add a case that requires 4.5:1 for ink, slate and maroon on the page background, the surfaces, the card tint and the darker gradient stops. By my calculation the tightest pair is slate on the last stop, at roughly 5.5, so there is room to adjust a shade. Error red gets the same limit on the surface and the page, and `Umber` gets the 3:1 limit for icons there.

I deliberately leave `SaffronText` out of that wider set of grounds. Its documentation promises 4.5:1 on white and on the page background, and both are already checked. On the last gradient stop it comes to about 4.4 by the same calculation, so demanding more there would be a new design requirement, not a test of the present one. Since several grounds share one loop, I trace the ground's colour name so that a failure says which one is too dark.

Finally, the opening comment describes the suite as pinning values and fallbacks, with expected colours as literals. With blending and opacity covered, and some colours compared with `BrandColor`, it needs a small correction. Its remark that the last group lets a shade change while it keeps its ratio should remain true. I therefore pin no literals for `SaffronText` or `InputBorder`.

@@ -1,6 +1,6 @@
 /*
- * Pins the values of the colour palette, the text styles and the two themes, and how they fall
- * back when something is unset. The expected colours are written out as literals, so a change of a
+ * Pins the values of the palette, the text styles and the two themes, their fallbacks for unset
+ * values, and how colours blend and fade. Most expected colours are literals, so a change of a
  * brand colour must be made here as well. The cases build their objects afresh and share no state,
  * so their order does not matter. The last group computes contrast ratios instead of comparing
  * colours, which lets a shade change as long as it keeps its ratio.
@@ -23,7 +23,20 @@
     EXPECT_EQ(colors.cardTint, QColor(0xFF, 0xFB, 0xF5));
     EXPECT_EQ(colors.textPrimary, QColor(0x1A, 0x1A, 0x2E));
     EXPECT_EQ(colors.textSecondary, QColor(0x5C, 0x5C, 0x6F));
-    EXPECT_EQ(colors.backgroundGradient[2], QColor(0xFF, 0xE8, 0xCC));
+    const std::array<QColor, 3> gradient { QColor(0xFF, 0xF8, 0xF0), QColor(0xFF, 0xF0, 0xE0),
+        QColor(0xFF, 0xE8, 0xCC) };
+    EXPECT_EQ(colors.backgroundGradient, gradient);
+}
+
+TEST(AppColors, PaletteAgreesWithTheBrandColours)
+{
+    // AppColors writes these values out again instead of taking them from BrandColor, so a change
+    // of one alone would let the two drift apart.
+    const AppColors colors;
+    EXPECT_EQ(colors.textPrimary, QColor(BrandColor::Ink));
+    EXPECT_EQ(colors.textSecondary, QColor(BrandColor::Slate));
+    EXPECT_EQ(colors.border, QColor(BrandColor::Sand));
+    EXPECT_EQ(headingTextStyle(20).color, QColor(BrandColor::Maroon));
 }
 
 TEST(AppColors, ThemeWithoutExtensionReadsAsDefaultPalette)
@@ -36,8 +49,11 @@
 
     AppColors custom;
     custom.surface = QColor(1, 2, 3);
+    custom.textSecondary = QColor(4, 5, 6);
+    custom.backgroundGradient[1] = QColor(7, 8, 9);
     theme.colors = custom;
     EXPECT_EQ(appColorsOf(theme).surface, QColor(1, 2, 3));
+    EXPECT_EQ(appColorsOf(theme), custom);
 }
 
 TEST(AppColors, LerpIsChannelWiseAndKeepsTheDefaultGradient)
@@ -48,6 +64,14 @@
     b.background = QColor(200, 100, 50);
     a.textPrimary = QColor(10, 20, 30);
     b.textPrimary = QColor(30, 40, 50);
+    a.surfaceAlt = QColor(40, 60, 80);
+    b.surfaceAlt = QColor(60, 80, 120);
+    a.border = QColor(0, 10, 20);
+    b.border = QColor(100, 110, 220);
+    a.cardTint = QColor(200, 100, 0);
+    b.cardTint = QColor(100, 0, 200);
+    a.textSecondary = QColor(90, 80, 70);
+    b.textSecondary = QColor(110, 100, 90);
     b.backgroundGradient = { QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3) };
     // Both sides hold the same custom gradient, so a blend or a copy would give that gradient
     // back. The result holds the default one, which shows that lerp takes the gradient from
@@ -58,10 +82,42 @@
     EXPECT_EQ(mid.background, QColor(100, 50, 25));
     EXPECT_EQ(mid.textPrimary, QColor(20, 30, 40));
     EXPECT_EQ(mid.surface, QColor(Qt::white));
+    EXPECT_EQ(mid.surfaceAlt, QColor(50, 70, 100));
+    EXPECT_EQ(mid.border, QColor(50, 60, 120));
+    EXPECT_EQ(mid.cardTint, QColor(150, 50, 100));
+    EXPECT_EQ(mid.textSecondary, QColor(100, 90, 80));
     EXPECT_EQ(mid.backgroundGradient, AppColors {}.backgroundGradient);
 
     // Without a second palette there is nothing to blend towards, and a comes back unchanged.
     EXPECT_EQ(a.lerp(std::nullopt, 0.5), a);
+}
+
+TEST(AppColors, LerpRunsFromThisPaletteToTheOther)
+{
+    AppColors from;
+    AppColors to;
+    from.border = QColor(0, 40, 80);
+    to.border = QColor(80, 0, 40);
+
+    // Both gradients are the default one, so the whole records can be compared at the ends.
+    EXPECT_EQ(from.lerp(to, 0.0), from);
+    EXPECT_EQ(from.lerp(to, 1.0), to);
+    // The midpoint is the same in both directions; a quarter of the way is not. With the sides
+    // mixed up this would be (60, 10, 50).
+    EXPECT_EQ(from.lerp(to, 0.25).border, QColor(20, 30, 70));
+}
+
+TEST(AppColors, OpacityChangesOnlyTheAlpha)
+{
+    const QColor sheer = withOpacity(BrandColor::LightSaffron, 0.25);
+    EXPECT_EQ(sheer.red(), 0xFF);
+    EXPECT_EQ(sheer.green(), 0x99);
+    EXPECT_EQ(sheer.blue(), 0x33);
+    // 0.25 is no whole 8-bit step, so the alpha may be off by one step.
+    EXPECT_NEAR(sheer.alphaF(), 0.25, 1.0 / 255);
+
+    EXPECT_EQ(withOpacity(BrandColor::Umber, 1.0), QColor(BrandColor::Umber));
+    EXPECT_EQ(withOpacity(BrandColor::Umber, 0.0).alpha(), 0);
 }
 
 TEST(TextStyles, HeadingIsCinzelSemiBoldMaroon)
@@ -135,8 +191,8 @@
     const QColor white(Qt::white);
     const QColor page = AppColors {}.background;
     // The ratio is (lighter luminance + 0.05) / (darker luminance + 0.05): black on white gives
-    // 1.05 / 0.05 = 21, and a colour on itself gives 1. These two fix the formula before the
-    // shades are judged by it.
+    // 1.05 / 0.05 = 21, and a colour on itself gives 1. These two fix the ends of the scale; the
+    // channel weights have a case of their own below.
     EXPECT_NEAR(contrastRatio(Qt::black, white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
     EXPECT_LT(contrastRatio(QColor(BrandColor::Saffron), white), 4.5); // why the shade exists
@@ -149,4 +205,35 @@
     EXPECT_GE(contrastRatio(QColor(BrandColor::InputBorder), white), 3.0);
 }
 
+TEST(BrandContrast, FormulaWeighsTheChannelsInEitherOrder)
+{
+    const QColor white(Qt::white);
+    // The luminance of a full channel on its own is the weight of that channel.
+    EXPECT_NEAR(contrastRatio(Qt::red, white), 1.05 / (0.2126 + 0.05), 1e-6);
+    EXPECT_NEAR(contrastRatio(Qt::green, white), 1.05 / (0.7152 + 0.05), 1e-6);
+    EXPECT_NEAR(contrastRatio(Qt::blue, white), 1.05 / (0.0722 + 0.05), 1e-6);
+
+    // The lighter colour is the numerator whichever argument it is.
+    const QColor saffron(BrandColor::Saffron);
+    EXPECT_NEAR(contrastRatio(white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, saffron), contrastRatio(saffron, white), 1e-9);
+}
+
+TEST(BrandContrast, TextColoursReadOnThePaletteGrounds)
+{
+    const AppColors colors;
+    for (const QColor& ground : { colors.background, colors.surface, colors.surfaceAlt,
+             colors.cardTint, colors.backgroundGradient[1], colors.backgroundGradient[2] }) {
+        SCOPED_TRACE(ground.name().toStdString());
+        EXPECT_GE(contrastRatio(colors.textPrimary, ground), 4.5);
+        EXPECT_GE(contrastRatio(colors.textSecondary, ground), 4.5);
+        EXPECT_GE(contrastRatio(QColor(BrandColor::Maroon), ground), 4.5);
+    }
+    for (const QColor& ground : { colors.background, colors.surface }) {
+        SCOPED_TRACE(ground.name().toStdString());
+        EXPECT_GE(contrastRatio(QColor(BrandColor::ErrorRed), ground), 4.5);
+        EXPECT_GE(contrastRatio(QColor(BrandColor::Umber), ground), 3.0); // icons
+    }
+}
+
 } // namespace
